When two copies of the control program start together on a system without a password list, one can stop with an access-denied run-time error. This happens because the other creates the list while the first is looking for it. That start-up should carry on with the new list. A list that exists but is unreadable must still stop the program, with an error number that comes from that read.

ReadPasswordFile decides between "missing" and "unreadable" in two separate steps. It first calls platform::ReadTextLines, and if that yields nothing, it calls stat on the same path. Only a stat that fails with ENOENT counts as missing; everything else goes to platform::RuntimeError. The file system can change between the two calls, and the login makes that likely enough to matter: when ReadPasswordFile returns nullopt, it calls CreateEmptyPasswordFile. Two copies started on a fresh system can therefore overlap at exactly this point.

Take that case with values. The read finds no file, so error is probably ENOENT. The other copy then creates the empty list, and stat returns 0. Today the nullopt return is skipped, known is false because error is ENOENT, and the program stops with the PC number for EACCES, which is 5. Nothing is actually wrong with the list. With the new code the same sequence leads to a second read, which finds no lines, and the result is three empty passwords.

I want to read again rather than return nullopt when the two answers disagree. Returning nullopt would tell the login that no list exists when stat has just found one, and the other copy may already have stored passwords in it. Dropping stat and trusting errno alone is not attractive either, because the declaration of ReadTextLines promises nullopt on failure but says nothing about errno. The retry needs a limit, since a file that keeps appearing and vanishing, or a failure that misleadingly leaves ENOENT behind, must not hold the login forever. Three attempts are plenty for a file that is created once. After the third, the existing fallback to EACCES applies.

The retry depends on ENOENT coming from the read just made, so errno has to be cleared before each attempt. Otherwise a value left by an earlier failed call could trigger pointless rereads. It could also be reported as the cause, because the present code takes any nonzero value other than ENOENT as known. Clearing errno means that a read which sets no error falls back to EACCES. Moving the stat check into a small helper keeps the loop readable, and error is still saved before stat can overwrite errno.

The other outcomes keep their meaning. For a folder at the path, the read fails, stat succeeds, and error is probably EISDIR, so both the present and the new code report 5 without a retry. A path where stat also finds nothing still gives nullopt on the first attempt. Tests should pin down those two results, and one should set errno to an unrelated value before reading a folder and expect 5. The overlap itself is hard to time, but a test can have one thread create and remove an empty list a few times while another reads it, and accept either nullopt or three empty passwords. Such a test has to allow for the attempt limit, so the file should not change in a tight loop.

@@ -17,6 +17,19 @@
 #include "platform/os.h"
 
 namespace control {
+
+namespace {
+
+// How many times a list is read when it appears between the read and the check for its absence.
+constexpr int kReadAttempts = 3;
+
+// True when nothing exists at `path`; false when something does or when that cannot be told.
+bool IsAbsent(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 std::string Scramble(std::string_view password) {
   std::string scrambled(password);
@@ -58,13 +71,18 @@
 }
 
 std::optional<StoredPasswords> ReadPasswordFile(const std::string& path) {
-  const std::optional<std::vector<std::string>> lines = platform::ReadTextLines(path);
-  if (!lines) {
+  std::optional<std::vector<std::string>> lines;
+  for (int attempt = 1;; ++attempt) {
+    // Cleared so that the error looked at below is this read's own, not an earlier call's.
+    errno = 0;
+    lines = platform::ReadTextLines(path);
+    if (lines) break;
     const int error = errno;
-    struct stat info;
-    // stat separates a file that is truly absent (nullopt, so the caller may create one) from one
+    // This separates a file that is truly absent (nullopt, so the caller may create one) from one
     // that exists but could not be read.
-    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
+    if (IsAbsent(path)) return std::nullopt;
+    // Absent for the read but there now: another copy of the program has just created it.
+    if (error == ENOENT && attempt < kReadAttempts) continue;
     // There but not readable as a file (a folder, no permission).
     const bool known = error != 0 && error != ENOENT;
     platform::RuntimeError(platform::PcErrorFromErrno(known ? error : EACCES), kPasswordFileName);
